The options of `vboard run` that carry several fields in one text (`--send TIME:TEXT`, `--control TIME:ID.CONTROL[=VALUE]` and `--set NAME=VALUE`) are each taken apart by hand with `find` and `substr`. The time prefix is parsed twice with the same two lines, and each `--set` text has its equals sign searched for in two separate loops. The offset arithmetic is hard to read and easy to get wrong when an option changes. Please simplify this so that each splitting rule is written once. Accepted forms, resulting values and usage errors must stay exactly as they are.

Three options of the run pack several fields into one string. `--send` holds a time and a text, `--control` holds a time, a part, a control name and an optional value, and `--set` holds a name and a value. The present code finds each separator with `find`, keeps the index, and later rebuilds the fields with `substr` calls whose offsets depend on that index. Nothing in it is wrong today as far as I can tell. The weakness is that one simple idea, cutting a text at the first occurrence of a character, is spelled out afresh each time.

The clearest duplicate is the time prefix. The `--send` loop and the `--control` loop both look for the first colon, and both turn a missing colon into `std::nullopt` or else pass the text before it to `vb::parse_duration`. Apart from the variable name, the two lines are the same. A change to what counts as a time prefix has to be made in both loops, and nothing would point out that one had been forgotten.

The `--control` loop is also the hardest to read. It needs `colon`, `dot` and `eq`, starts the search for the dot at `colon` or at 0 depending on whether a colon was found, and computes `dot - colon - 1` and `eq - dot - 1` as lengths. When there is no equals sign, `eq` is `std::string::npos`, so the second length is a huge unsigned number that `substr` clamps to the end of the text. That works, but a reader has to stop and convince themselves of it.

The `--set` texts are split twice in the set-up. The first loop hands the name and the value to `session.set`. A later loop searches for the equals sign again to find the pins that are driven from outside, using `eq + 1` for the value and `eq - 4` for the length of the pin name. That second loop never checks `eq` against `npos`; it relies on the first loop having already thrown for a text without an equals sign.

I want two small helpers next to `span_option`. `split_at_first` returns the text before and after the first separator as a pair, or `nullopt` when the separator is absent. `timed_option` builds on it and returns the instant and the rest of the text, or `nullopt` when there is no colon or the part before it is not a time. Neither helper throws, because each option has its own usage message with its own example. If the helper threw, I would have to pass it those messages or blur them into one, and the wording has to stay as it is.

I considered a fuller parser that takes a pattern such as TIME:ID.CONTROL and returns the fields, but three options do not justify it. I also thought about keeping the `--set` entries as pairs from the start, so that they are split only once. However, `setup->sets` is declared as a list of strings and the journal's constructor takes that same list, so the pairs would have to be joined again for it. Splitting in both loops through one helper is the smaller step and leaves that data alone.

Take `--control 5ms:SW1.bounce=press`. Today `colon` is 3, `dot` is 7 and `eq` is 14, so the part is `substr(4, 3)`, which is `SW1`, the name is `substr(8, 6)`, which is `bounce`, and the value is `press`. With the helpers, the first cut gives a time of 5 ms and the rest `SW1.bounce=press`, the cut at the dot gives `SW1` and `bounce=press`, and the cut at the equals sign gives `bounce` and `press`. Without `=press`, the last cut yields `nullopt`, so the name is the whole text after the dot and the value is empty, as before.

A time with a decimal point is the case to watch. In `1.5ms:SW1.bounce=press` the first dot belongs to the time, and the present code avoids it by starting its search at the colon. In the new form the dot is searched for only in the text after the colon, so the time's own dot is out of reach without a special start index. Later separators are safe too, since each cut takes only the first occurrence: a `--send` text may contain colons and a value may contain equals signs, and both arrive whole.

For the driven pins, `pin.P005=high` has its equals sign at index 8, so today the pin name is `substr(4, 4)`, which is `P005`. The new code splits the text into `pin.P005` and `high`, checks that the name starts with `pin.`, and passes `substr(4)` of that name to `vb::parse_pin`, which again receives `P005`. The prefix cannot contain an equals sign, so testing it on the name alone gives the same answer as testing it on the whole text. The added check for an empty result only guards the dereference, since such a text has already been refused by the first loop.

The instant in the new result type is a `vb::Picos`, initialised from the parsed duration just as the planned entries are now, so no new conversion is involved. `std::pair` becomes part of a function signature here, so I include `<utility>` directly. Tests should pin down the two control forms above, a decimal time, a send text with a second colon, and a set value with a second equals sign. They should also check the three usage messages for a text without its separator, and for `--control` one with a time but no dot.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/console.hpp"
 #include "cli/input_queue.hpp"
@@ -105,6 +106,28 @@
   }
   if (!span) throw UsageError("bad time " + in_quotes(text) + " for " + option + " (e.g. 500ms, 2.5s, 90s, 1h)");
   return *span;
+}
+
+// A text cut at the first `separator` in it: what comes before it and what comes after; nullopt where
+// the text has none.
+std::optional<std::pair<std::string, std::string>> split_at_first(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The TIME:REST that --send and --control take.
+struct TimedOption {
+  vb::Picos when;
+  std::string rest;
+};
+
+// nullopt where there is no colon, or no time before it: each option says itself what it takes.
+std::optional<TimedOption> timed_option(const std::string& text) {
+  const auto fields = split_at_first(text, ':');
+  const auto when = fields ? vb::parse_duration(fields->first) : std::nullopt;
+  if (!when) return std::nullopt;
+  return TimedOption{*when, fields->second};
 }
 
 // What became of the run's files: a write that failed is told with its cause and fails the run.
@@ -197,21 +220,19 @@
     p.texts.push_back({pattern, false, std::nullopt, regex});
   }
   for (const auto& s : o.sends) {
-    const auto colon = s.find(':');
-    const auto when = colon == std::string::npos ? std::nullopt : vb::parse_duration(s.substr(0, colon));
-    if (!when) throw UsageError("--send takes TIME:TEXT (e.g. 100ms:AB\\r\\n), not '" + s + "'");
-    p.sends.push_back({*when, unescape(s.substr(colon + 1))});
+    const auto timed = timed_option(s);
+    if (!timed) throw UsageError("--send takes TIME:TEXT (e.g. 100ms:AB\\r\\n), not '" + s + "'");
+    p.sends.push_back({timed->when, unescape(timed->rest)});
   }
   for (const auto& c : o.controls) {
-    const auto colon = c.find(':');
-    const auto when = colon == std::string::npos ? std::nullopt : vb::parse_duration(c.substr(0, colon));
-    const auto dot = c.find('.', colon == std::string::npos ? 0 : colon);
-    if (!when || dot == std::string::npos) {
+    const auto timed = timed_option(c);
+    const auto target = timed ? split_at_first(timed->rest, '.') : std::nullopt;
+    if (!target) {
       throw UsageError("--control takes TIME:ID.CONTROL[=VALUE] (e.g. 5ms:SW1.bounce=press), not '" + c + "'");
     }
-    const auto eq = c.find('=', dot);
-    p.controls.push_back({*when, c.substr(colon + 1, dot - colon - 1), c.substr(dot + 1, eq - dot - 1),
-                          eq == std::string::npos ? "" : c.substr(eq + 1)});
+    const auto valued = split_at_first(target->second, '=');
+    p.controls.push_back({timed->when, target->first, valued ? valued->first : target->second,
+                          valued ? valued->second : ""});
   }
   return p;
 }
@@ -311,9 +332,9 @@
     for (const auto& [k, v] : replay.sets) setup->sets.push_back(k + "=" + v);
   }
   for (const auto& kv : setup->sets) {
-    const auto eq = kv.find('=');
-    if (eq == std::string::npos) throw UsageError("--set takes NAME=VALUE, not '" + kv + "'");
-    session.set(kv.substr(0, eq), kv.substr(eq + 1));
+    const auto setting = split_at_first(kv, '=');
+    if (!setting) throw UsageError("--set takes NAME=VALUE, not '" + kv + "'");
+    session.set(setting->first, setting->second);
   }
   session.start();
   // Every input from outside goes through the queue, at its instant.
@@ -367,9 +388,9 @@
   // The board page (--web), once every other option holds.
   setup->web = WebRun::open(o.web, session, setup->inputs, plan.realtime);
   for (const auto& kv : setup->sets) {
-    const auto eq = kv.find('=');
-    if (kv.rfind("pin.", 0) != 0 || parse_drive(kv.substr(eq + 1), false) == std::nullopt) continue;
-    if (const auto pin = vb::parse_pin(kv.substr(4, eq - 4))) setup->driven_outside.push_back(*pin);
+    const auto setting = split_at_first(kv, '=');
+    if (!setting || !setting->first.starts_with("pin.") || !parse_drive(setting->second, false)) continue;
+    if (const auto pin = vb::parse_pin(setting->first.substr(4))) setup->driven_outside.push_back(*pin);
   }
   if (!setup->driven_outside.empty()) {
     auto& ports = session.board().ports;
